When CompactDB creates the target table but then cannot finish the copy, the half-filled table stays at the target path. It can be mistaken for a complete compacted copy, although records are missing. A call that fails after creating the target, by returning false or by throwing, should leave no table file there. Results, exceptions and finished copies stay as they are.

CompactDB opens the source, creates the table at targetPath, runs CopyRecords, closes both tables and returns copied. If CopyRecords returns false, target.CloseDB() still runs, so what has been inserted so far remains on disk as a normally closed table. CopyRecords ends with !source.LastMoveDamaged(), so a damaged source is an ordinary way to get there. The return value is correct, but the file left behind gives no sign that it is incomplete.

Suppose the source holds 1000 records and the walk hits a damaged node after 400 of them. Today the call returns false and leaves a table with 400 records at targetPath. With the change it still returns false, but the file is gone. If targetPath lies in a directory that does not exist, CreateDB returns false, and the call returns false before there is anything to clean up, both now and afterwards.

The simplest fix is to call std::remove when copied is false, but that misses the other way out. CMyDB reports read, write and seek failures by throwing platform::TableFileError, and CompactDB has no handler, so a full disk during the copy would skip any code placed after CopyRecords. A catch block that removes the file and rethrows would need the removal written twice. I prefer a small guard object, UnfinishedCopy, whose destructor removes the file unless Finished() has been called. It covers both exits, and the exception still reaches the caller unchanged. std::remove takes the same const char* path and does not throw, which suits a destructor. If the removal itself fails, the result of the call stays what it was.

Two details of ordering matter. The guard has to be declared before target, because locals are destroyed in reverse order and the table should be closed before its file is removed. It must also learn the path only after CreateDB has returned true. If CreateDB refuses, whatever is at targetPath may belong to someone else, so it must not be touched. Finished() comes after both CloseDB calls, since closing can probably throw as well, and then the caller does not get a true result. The guard stores only the pointer, which is safe because the caller's string outlives the call.

A test should compact a table with a damaged record chain, expect false, and check that no file exists at the target path. Another should check that a successful copy is still there and opens with all its records. A third could put an unrelated file where CreateDB refuses to create a table and check that it survives. One thing still has to be checked: after a thrown file error, the target's journal may remain without its table, and a later copy to the same path should cope with that.

@@ -1,4 +1,6 @@
-// CompactDB: a fresh copy of a table holding its live records only.
+// CompactDB: a fresh copy of a table holding its live records only. When the
+// copy fails after the target was created, the target file is removed again.
+#include <cstdio>
 #include <vector>
 
 #include "recordstore/cmydb.h"
@@ -59,17 +61,43 @@
     return !source.LastMoveDamaged();
 }
 
+// Removes the table file of a copy that was not finished, whether CompactDB
+// returns false or a file error is thrown through it: a half-filled copy
+// would look like a whole table with fewer records.
+class UnfinishedCopy {
+public:
+    UnfinishedCopy() = default;
+    ~UnfinishedCopy() {
+        // A removal that fails changes nothing about the call's result.
+        if (path_ != nullptr) std::remove(path_);
+    }
+    UnfinishedCopy(const UnfinishedCopy&) = delete;
+    UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+
+    // `path` is kept as a pointer and must outlive this object.
+    void Created(const char* path) { path_ = path; }
+    void Finished() { path_ = nullptr; }
+
+private:
+    const char* path_ = nullptr;
+};
+
 }  // namespace
 
 bool CompactDB(const char* sourcePath, const char* targetPath) {
     CMyDB source;
     if (!source.OpenDB(sourcePath, DB_MODE_READWRITE | DB_MODE_SHARED)) return false;
+    // Declared before the target, so that the table is closed before its file goes.
+    UnfinishedCopy unfinished;
     CMyDB target;
     target.EnableTrimRecord(true);
     if (!CopySchema(source, target)) return false;
+    // A file that CreateDB refused to replace is not ours to remove.
     if (!target.CreateDB(targetPath, source.GetDescription())) return false;
+    unfinished.Created(targetPath);
     const bool copied = CopyRecords(source, target);
     target.CloseDB();
     source.CloseDB();
+    if (copied) unfinished.Finished();
     return copied;
 }
